Several test support helpers hide their own failures. `make_record` drops a name or code that does not fit its field, `write_data_file` says nothing when the data file cannot be opened or written, and `read_file` returns an empty string for a file that exists but cannot be opened. A scratch directory that cannot be made is reported without a cause, and teardown still runs as if setup had finished. These failures should be reported where they happen, with the reason where the system gives one. A missing file must still read as empty.

These helpers prepare a test's world and read it back, so a fault inside one should be reported as that helper's fault. At present most of them carry on quietly, and the test fails later on an assertion about a screen or a file's bytes. Whoever reads that failure starts by suspecting the program, although the preparation was what went wrong.

`make_record` is the simplest case. `store::set_field` returns false and stores nothing when the text does not fit, and `make_record` ignores the result. A name field has 15 bytes including its NUL, so `make_record("Abcdefghijklmno", "T1", 2.5f, 10)` passes a name one byte too long. Because `r` is zero-initialized, the caller gets a record with an empty name, code T1 and the right numbers. With the check, the same call records a failure that quotes the name and gives the limit of 14 bytes. The code gets the same check with its limit of 4. `set_field` also refuses an embedded NUL, so the message mentions that rule as well.

`write_data_file` constructs an `ofstream`, writes twice and returns without looking at the stream. If the open is refused with `EACCES`, both writes do nothing and the test continues with no data file or with an old one. I want that case to stop at the open with a message such as "cannot open /tmp/cafe-test-a1B2c3/record.txt for writing: Permission denied". Returning at that point is right, because writing to a stream that never opened can only add a second, vaguer failure.

A successful open is not enough, because `ofstream` buffers. A small set of records may reach the disk only when the stream closes, and the destructor discards any error from that step. I therefore close the stream explicitly and test its state once afterwards. That single test covers both writes and the final flush, since a stream keeps its error state. The message gives the number of bytes intended and the path but no system reason, because by then `errno` may belong to some later call.

`read_file` needs more care, because its empty result for a missing file is documented behaviour and tests probably rely on it to check that a file was not created. Only a refusal for another reason should be reported. I considered asking the filesystem whether the path exists after the open fails, but a second process could create the file between the two calls, and a harmless read would then be reported as a failure. The `errno` of the open itself has no such gap: `ENOENT` means missing, and anything else is a real refusal.

So a read of a path with no file gives an empty string and no failure, both now and afterwards. A read of an existing file without read permission also gives an empty string today, which looks exactly the same. Afterwards it still returns an empty string, so the caller's code keeps running, but the test is marked failed with the path and "Permission denied". An error that strikes after a successful open is a separate matter, which I leave alone: inserting an empty file's buffer into a stream sets the fail bit too, so that state cannot tell the two apart.

In `SetUp`, the assertion on `mkdtemp` does stop the test, but it only says that a pointer was null. A full disk and an unwritable temporary directory look alike. I add the reason and the parent directory. I name the parent and not `pattern`, because after a failure the six X's may already have been overwritten with a name that was tried and rejected. `errno` is saved right after the call, before GoogleTest builds its message.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. In that case `console::attach` has not run, yet `console::detach` would be called, and whether the console tolerates that would still have to be checked. `dir` is assigned only once `mkdtemp` has succeeded, so an empty `dir` is a sufficient sign that there is nothing to undo. No extra flag is needed, and the cleanup after a normal setup stays as it is.

For the helpers that run inside tests I use non-fatal failures. `make_record` and `read_file` return values, so `ASSERT` macros cannot be used in them, and it is more consistent for `write_data_file` to report in the same way. The signatures do not change, so the calls across the test suite compile as before and get the same results when nothing goes wrong.

GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin this down with a 15-byte name, a 5-byte code and a data file path that is a directory. Two plain cases matter as much: a 14-byte name with a 4-byte code must pass, and reading a name that was never created must return an empty string without a failure. A test that passes an oversized name by accident would now fail, and it should, since it has been working with an empty one.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -145,10 +147,15 @@
 void memory_terminal::write(std::string_view bytes) { output.append(bytes); }
 
 void screen_test::SetUp() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "cafe-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "cafe-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern holds the real directory name only after
   // this call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const bool made = mkdtemp(pattern.data()) != nullptr;
+  // Kept at once, before building a message can change errno.
+  const int error = errno;
+  // The parent is named, since a failed mkdtemp may leave a rejected name in pattern.
+  ASSERT_TRUE(made) << "cannot make a scratch directory in " << parent.string() << ": " << std::strerror(error);
   dir = pattern;
   site.dir = pattern;
   site.faults = &faults;
@@ -159,6 +166,9 @@
 }
 
 void screen_test::TearDown() {
+  // GoogleTest calls this after a failed SetUp too. Without a directory the terminal was never
+  // attached, so there is nothing to undo.
+  if (dir.empty()) return;
   console::detach();
   std::filesystem::remove_all(dir);
 }
@@ -175,8 +185,11 @@
 
 store::record make_record(std::string_view name, std::string_view code, float rate, int quantity) {
   store::record r{};
-  store::set_field(r.name, name);
-  store::set_field(r.code, code);
+  // A refused text leaves its field empty, which would otherwise show only in a later check.
+  EXPECT_TRUE(store::set_field(r.name, name))
+      << "the name \"" << name << "\" is not stored: a name has at most " << store::max_name << " bytes and no NUL";
+  EXPECT_TRUE(store::set_field(r.code, code))
+      << "the code \"" << code << "\" is not stored: a code has at most " << store::max_code << " bytes and no NUL";
   r.rate = rate;
   r.quantity = quantity;
   return r;
@@ -207,16 +220,32 @@
 }
 
 void write_data_file(const store::site& s, const std::vector<store::record>& records, std::string_view tail) {
-  std::ofstream out(s.path(store::data_name), std::ios::binary | std::ios::trunc);
+  const std::string path = s.path(store::data_name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
   std::string bytes = bytes_of(records);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // Closed here, since buffered bytes may be written only now and the destructor would hide an
+  // error. The stream keeps its error state, so one check covers both writes and the close.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() + tail.size() << " bytes of " << path;
 }
 
 std::string read_file(const std::string& path) {
+  // A missing file and an empty one both come back as an empty string. A file that is there but
+  // cannot be opened does too, but fails the test, since it would pass for one of those.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+    return {};
+  }
   std::ostringstream text;
-  // A missing file and an empty one both come back as an empty string.
   text << in.rdbuf();
   return text.str();
 }
